When a worksheet file with a very long path cannot be read or written, the error report loses its most useful part. Message texts are cut at 255 characters and the path comes first, so the reason is chopped off, or disappears entirely when the path itself fills the message. Please make these file reports always show the full cause. When path and cause do not fit together, the path should give way in its middle, so that the user can still recognise where the file is and what it is called. Reports that already fit must keep exactly their present wording.

ReportEngineFileError builds one sentence from the path and the engine's error code, and every branch puts the path first. Its local buffer has MAX_PATH + 100 places, so the sentence itself is complete at that point. It then goes out through ReportLibraryError with the format "%s", and the message formatter writes into a buffer of kTextSize, which is 256. Whatever lies beyond 255 characters is lost there, and because the path leads, the loss always falls on the cause.

A path of 230 characters shows the effect. With WKSERR_DAMAGED while reading, the cause "could not be read: the file is damaged or cut short." has 52 characters, so path, space and cause together need 283. The present lines deliver the first 255, and the message ends in "could not be read: the f". With a path of 255 characters or more the user sees nothing but the path and is not even told that something failed. The functions that open and save worksheets report through this function, so both directions are affected.

Raising kTextSize would be the shortest answer, but the limit of 255 characters is the documented behaviour of every report, and the host's message callback probably relies on it. Putting the cause before the path would save the cause, but it would reword every file report, including the short ones that are fine today, and a long path would still lose its file name. I therefore keep the sentence as it is and shorten only the path, and only when the whole does not fit.

To know how much room the path has, I need the length of the cause first. The branches therefore write only the part after the path into a buffer called cause, and the path gets kTextSize - 2 - strlen(cause) characters: one place goes to the end of the string and one to the space between the two parts. This is better than one fixed maximum for the path, because a fixed value would have to suit the longest cause and would shorten some paths that fit beside a shorter one. It also remains right if somebody later changes the wording of a branch.

The combined buffer is then no longer needed. ReportLibraryError can take "%s %s" with the shortened path and the cause, since WKSMSG_SYSTEM treats its first argument as the format and the rest as values. Percent signs in a path stay harmless, because the path is still passed as a value and never as the format.

The shortening belongs in a small helper, ShortenPath, in the unnamed namespace. A path that fits is copied unchanged. Otherwise up to a quarter of the room goes to the start, which identifies the drive or share, and the rest, less three places for the dots, goes to the end, which holds the file name. Both parts are cut at a separator where one lies in range, so the result looks like "D:\projects\...\run7\data.csv" and not like two halves of folder names. The shell has a function for compacting paths, but it would bring in another library for a few lines of work.

For the path of 230 characters the new room is 254 - 52 = 202. The start may use 50 characters and the end 149, so the end begins at offset 81 or later. If the last separator among the first 50 characters is at offset 40 and the first one from offset 81 onwards is at offset 90, the path becomes 41 + 3 + 140 = 184 characters. The message then has 237 characters and ends with the complete cause.

Some paths offer no convenient separator. If there is none in the first quarter, the start is left out and the text begins with the dots. If the file name alone is longer than the room for the end, the end starts inside the name, so its extension is still there. The strings are ANSI, where a double-byte character can contain the value of a backslash as its second byte, so I walk the path with CharNextA. That avoids both mistaking such a byte for a separator and splitting a character. The two kept parts cannot overlap, because the path is longer than the room that they share with the dots.

Short paths give the same text as before. For "C:\data\run.csv" and WKSERR_OPEN while writing, both versions produce "C:\data\run.csv could not be written: the file cannot be opened." The helper treats a NULL path as empty, as CopyBounded does, where the present lines hand NULL to "%s", which the language leaves undefined.

A test should use a callback that answers 1 to the query and copies the text of the full message. It should pin down the boundary: for the damaged-file cause, a path of 202 characters gives exactly 255 and appears whole, while one of 203 contains the dots and still ends in "cut short." A single file name of 259 characters without folders, and a short path compared with its full wording, would cover the rest.

@@ -16,6 +16,9 @@
 int g_line;
 
 const size_t kTextSize = 256;
+
+// Stands for the folders left out of a long path.
+const char kPathGap[] = "...";
 
 // The message text of an id with its arguments, cut at 255 characters.
 void FormatMessageText(UINT id, va_list args, char* text)
@@ -33,6 +36,38 @@
     }
     vsnprintf(text, kTextSize, use, args);
     text[kTextSize - 1] = 0;
+}
+
+// Copies the path into out, which holds room characters and the end. A longer path loses its
+// middle: the start tells the drive or share and the end the file, each cut at a separator where
+// one lies in range.
+void ShortenPath(const char* path, size_t room, char* out)
+{
+    const size_t length = path ? strlen(path) : 0;
+    if (length <= room) {
+        CopyBounded(out, path, (int)room + 1);
+        return;
+    }
+    const size_t headRoom = room / 4;
+    const size_t tailRoom = room - headRoom - (sizeof kPathGap - 1);
+    size_t head = 0;          // characters kept at the start
+    size_t cut = length;      // first whole character that fits the end
+    size_t folder = length;   // first separator that fits the end
+    // CharNextA steps over double-byte characters, whose second byte can look like a backslash.
+    for (const char* p = path; *p; p = CharNextA(p)) {
+        const size_t at = p - path;
+        const bool separator = *p == '/' || *p == '\\';
+        if (separator && at < headRoom)
+            head = at + 1;
+        if (at < length - tailRoom)
+            continue;
+        if (cut == length)
+            cut = at;
+        if (separator && folder == length)
+            folder = at;
+    }
+    const size_t tail = folder < length ? folder : cut;
+    snprintf(out, room + 1, "%.*s%s%s", (int)head, path, kPathGap, path + tail);
 }
 
 BOOL Report(WORD level, UINT id, va_list args)
@@ -132,24 +167,28 @@
     if (code == WKSERR_CANCELLED)
         return FALSE;
     const char* verb = reading ? "read" : "written";
-    char text[MAX_PATH + 100];
+    char cause[100];
     // Some causes count in one direction only. A damaged-file code while writing, for example,
     // matches none of these branches and ends in the last one, which shows the number.
     if (code == WKSERR_DAMAGED && reading)
-        snprintf(text, sizeof text, "%s could not be read: the file is damaged or cut short.", path);
+        snprintf(cause, sizeof cause, "could not be read: the file is damaged or cut short.");
     else if (code == WKSERR_FORMAT && reading)
-        snprintf(text, sizeof text, "%s could not be read: it is not a file of the chosen type.", path);
+        snprintf(cause, sizeof cause, "could not be read: it is not a file of the chosen type.");
     else if (code == WKSERR_OPEN)
-        snprintf(text, sizeof text, "%s could not be %s: the file cannot be opened.", path, verb);
+        snprintf(cause, sizeof cause, "could not be %s: the file cannot be opened.", verb);
     else if (code == WKSERR_LIMITS && reading)
-        snprintf(text, sizeof text, "%s could not be read: its data do not fit the worksheet.", path);
+        snprintf(cause, sizeof cause, "could not be read: its data do not fit the worksheet.");
     else if (code == WKSERR_TOO_LARGE && !reading)
-        snprintf(text, sizeof text, "%s could not be written: the data do not fit the file's format.", path);
+        snprintf(cause, sizeof cause, "could not be written: the data do not fit the file's format.");
     else if (code == WKSERR_MEMORY)
-        snprintf(text, sizeof text, "%s could not be %s: out of memory.", path, verb);
+        snprintf(cause, sizeof cause, "could not be %s: out of memory.", verb);
     else
-        snprintf(text, sizeof text, "%s could not be %s (worksheet error %d).", path, verb, code);
-    ReportLibraryError(WKS_REPORT_ERROR, WKSMSG_SYSTEM, "%s", text);
+        snprintf(cause, sizeof cause, "could not be %s (worksheet error %d).", verb, code);
+    // The message is cut at its end, where the cause stands, so a long path gives way instead.
+    // Two places are kept for the space between them and the end.
+    char shown[kTextSize];
+    ShortenPath(path, kTextSize - 2 - strlen(cause), shown);
+    ReportLibraryError(WKS_REPORT_ERROR, WKSMSG_SYSTEM, "%s %s", shown, cause);
     return FALSE;
 }
 
